When several saved states are selected, the details panel describes only the first one, and an edit made there reaches only that one, while the context menu acts on the whole selection. This is easy to misread.

With several entries selected, the panel should summarise all of them: how many there are, their names, when they were added, how many carry each tag, and their comment. Changing a tag or the comment there should apply to every entry it describes. Tags changed from the context menu should show in the panel at once, and tooltips should follow edited text. The single-entry rows stay as they are.

The details panel and the context menu disagree about what is selected. The comment above selectionChanged says so plainly: with several entries selected, the details show the first one, while the menu's actions apply to the whole selection. The function sets m_currentItem to selected.front(), and refreshPanel builds its rows from that single pointer. Nothing in those rows says that other entries are selected too.

The mismatch matters most when something is edited. If I select three entries and type a comment, textEdited writes it into m_currentItem->comment and nowhere else. If I choose Set from the tag menu with the same selection, setTag loops over m_gallery->selection() and reaches all three. I want the panel to cover the same entries as the menu whenever more than one is selected.

A second gap sits in setTag. It writes the tag values, calls itemChanged and then refreshSortFilter, and asks for no rebuild of the details itself. The tag selector in the panel has to be told when the values behind it change, because its owner is expected to call refreshValues after changing them. So a tag set from the menu probably leaves the old check box state in the panel until the selection changes. With a summary that counts tags, that staleness would be more visible, so it belongs to this change.

The obvious alternative is to reuse TagSelector for several entries. It takes the address of one entry's tag vector, though, and a plain on or off value per tag cannot express that two of three entries carry it. A table cell can, because QTableWidgetItem has a partially checked state. I therefore give each tag type its own row, with the check state and a text such as "2 of 3". When a user clicks a partially checked cell that is not user-tristate, Qt makes it checked, so one click sets the tag on all the entries and the next click clears it.

Rows named after tag types break the way textEdited finds its field today. It compares the label text with tr("Name") and tr("Comments"), and a user may well call a tag type "Comments". A click in that row would then be taken for a comment edit. The label cell should carry the field explicitly, in a data role, so that its text is only for reading. Single-entry rows go through the same mechanism, which also removes the need to keep two translated strings equal in two places.

The label cell also stores the ids of the entries its row describes. I prefer that to asking the gallery for its selection when the edit arrives. An edit can make an entry fail the active filter, and refreshSortFilter carries over only what is still shown. If textEdited read the selection, clearing a tag under a filter on that tag could leave the next click in the same summary with nothing to act on. With the ids in the row, the user can click again and undo it. An id that no longer matches an entry in the store is simply skipped.

refreshPanel still needs a rule for choosing its entries. It takes the selection if m_currentItem is part of it, and otherwise describes m_currentItem alone. That keeps today's behaviour for a single entry that a filter has hidden: its details stay in place. It also guarantees that the picture, which is loaded for m_currentItem, belongs to one of the described entries. The early return for a null m_currentItem stays ahead of this, so deletion, which clears the pointer first, never reaches the new code.

Take three selected entries with comments "a", "a" and "b", where the first two have the tag CT. Today the panel shows the first entry's name and time, a tag selector for it, and the comment "a". Typing "done" changes only the first entry, leaving "done", "a" and "b". With the summary, the panel shows "3 entries", the joined names, the earliest and latest times, CT partially checked with "2 of 3", and "(different comments)". Typing "done" gives all three entries that comment.

Continuing with the same selection, a click on the CT row checks it. textEdited then sets the tag on the three entries, and the cell text becomes "3 of 3". The next click clears the tag on all of them and shows "0 of 3". The index is written once per click, because itemChanged is called after the loop, as setTag already does for the menu.

The text for differing comments sits in an editable cell, so I have to be sure it is never saved by accident. If the user opens the editor and leaves without typing, QTableWidgetItem sees an equal value and reports no change, so textEdited does not run. I considered an empty cell instead. With that, clearing all the comments would be impossible, since an empty text would equal what is already there. The placeholder lets the user delete the text and so clear the comments. When all the comments agree, the cell shows the shared one.

textEdited has to update the cell it was called for, which would otherwise call it again. I block the table's signals for the rest of the handler, the same way refreshPanel does while filling rows. This also lets me mend the tooltip. valueItem sets it from the text once, so after renaming "CT" to "Head" the tooltip still says "CT". After the change, the handler sets it to the new text. I update the cell rather than rebuild the table there, because rebuilding would destroy the item whose change is still being delivered.

setTag calls selectionChanged before refreshSortFilter. The order is deliberate: at that point the gallery still holds exactly the entries that were just tagged, so the panel describes them even if the filter then hides some. Using selectionChanged rather than refreshPanel also brings m_currentItem in line with the selection the menu acted on. The menu is separate from the table, so rebuilding the rows at this moment is safe.

Everything has to stay inside this file, and the class declaration does not change. The summary is therefore built by free functions in the anonymous namespace, which receive the table, the entries and the tag types. They call WorkspaceDatabase::tr, so "Comments" and "Time added" keep the translation context they have in the member functions. The coloured square of the context menu moves into a small helper, because the tag rows show the same one. A read-only store gets the same summary, but its tag cells cannot be checked and its comment cell cannot be edited.

A test should select two entries through the selection model and check the count row, a partially checked tag cell and the differing-comments text. It should then check that setting the comment cell and the check state changes both entries in the store. Another case should name a tag type "Comments" and confirm that checking its row leaves the real comments alone. For a single entry, it should confirm that a renamed cell's tooltip follows and that a tag set from the menu shows in the rebuilt selector. Checks that look at single-entry rows by label should still hold, since those labels and their order are the same.

@@ -3,7 +3,8 @@
  * the host. WorkspaceSaving does the transfer and needs no window. WorkspaceDatabase adds the
  * gallery, the details table and the tag editor, all working on entries that the store owns and
  * the window holds as plain pointers. An edit changes the entry in place, calls the store's
- * itemChanged to write the index, then refreshSortFilter rebuilds the shown list. Thumbnails
+ * itemChanged to write the index, then refreshSortFilter rebuilds the shown list. The details
+ * table covers the whole selection, and an edit there reaches every entry it describes. Thumbnails
  * arrive later through a queued signal. The algorithm at the end opens the window and ties its
  * life to the host's main window.
  */
@@ -45,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ombrelix {
@@ -123,8 +125,20 @@
 constexpr int sortByName = 0;
 constexpr int sortByTime = 1;
 
+// Every label cell of the details keeps two values beside its text: the field that its row edits,
+// and the ids of the entries that an edit goes to. The text itself is only for reading, since a
+// tag type may have any name, even "Comments".
+constexpr int fieldRole = Qt::UserRole;
+constexpr int entriesRole = Qt::UserRole + 1;
+
+// The tag type at position k has the field firstTagField + k.
+constexpr int noField = -1;
+constexpr int nameField = 0;
+constexpr int commentField = 1;
+constexpr int firstTagField = 2;
+
 // Without the selectable and editable flags the label column stays fixed. That matters because
-// textEdited reads the label to find out which field of the entry a changed cell belongs to.
+// textEdited reads the label cell to find out which field a changed cell belongs to.
 QTableWidgetItem* labelItem(QString const& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -140,6 +154,78 @@
     item->setToolTip(text);
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QIcon tagSwatch(QColor const& color)
+{
+    QPixmap swatch(40, 40);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The stored time is in milliseconds since 1970 in UTC and is shown in local time.
+QString timeText(std::uint64_t dateAdded)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(dateAdded)).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Returns the row so that the caller can put a widget into the second column. A null value leaves
+// that cell free for it.
+int addDetailRow(QTableWidget& table, QString const& label, QTableWidgetItem* value, int field, QStringList const& ids)
+{
+    int const row = table.rowCount();
+    table.insertRow(row);
+    QTableWidgetItem* key = labelItem(label);
+    key->setData(fieldRole, field);
+    key->setData(entriesRole, ids);
+    table.setItem(row, 0, key);
+    if (value)
+        table.setItem(row, 1, value);
+    return row;
+}
+
+// A tag that only some of the entries have is shown partially checked.
+void showTagCount(QTableWidgetItem& cell, std::size_t count, std::size_t total)
+{
+    cell.setText(WorkspaceDatabase::tr("%1 of %2").arg(count).arg(total));
+    cell.setCheckState(count == 0 ? Qt::Unchecked : count == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Describes several entries together. Tags and comment can be changed for all of them at once;
+// names stay as they are, because one name for several entries would only make them hard to tell
+// apart.
+void addSummaryRows(QTableWidget& table, std::vector<WorkspaceItem*> const& entries, std::vector<TagType> const& tagTypes,
+                    QStringList const& ids, bool writable)
+{
+    // An entry saved without data has no name and is listed by its id.
+    QStringList names;
+    for (WorkspaceItem const* item : entries)
+        names << (item->name.isEmpty() ? item->id : item->name);
+    addDetailRow(table, WorkspaceDatabase::tr("Selected"), valueItem(WorkspaceDatabase::tr("%1 entries").arg(entries.size()), false), noField, ids);
+    QTableWidgetItem* nameCell = valueItem(names.join(", "), false);
+    nameCell->setToolTip(names.join("\n"));
+    addDetailRow(table, WorkspaceDatabase::tr("Names"), nameCell, noField, ids);
+    auto const [first, last] = std::minmax_element(entries.begin(), entries.end(),
+                                                   [](WorkspaceItem const* a, WorkspaceItem const* b) { return a->dateAdded < b->dateAdded; });
+    QString const times = QString("%1 - %2").arg(timeText((*first)->dateAdded), timeText((*last)->dateAdded));
+    addDetailRow(table, WorkspaceDatabase::tr("Time added"), valueItem(times, false), noField, ids);
+    for (std::size_t k = 0; k < tagTypes.size(); ++k)
+    {
+        auto const count = std::count_if(entries.begin(), entries.end(),
+                                         [k](WorkspaceItem const* item) { return k < item->tags.size() && item->tags[k].boolValue; });
+        QTableWidgetItem* cell = valueItem(QString(), false);
+        showTagCount(*cell, std::size_t(count), entries.size());
+        if (writable)
+            cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+        int const row = addDetailRow(table, tagTypes[k].name, cell, firstTagField + int(k), ids);
+        table.item(row, 0)->setIcon(tagSwatch(tagTypes[k].color));
+    }
+    // The text for differing comments is never saved by itself: a cell left with the same text
+    // reports no change.
+    QString const& comment = entries.front()->comment;
+    bool const same = std::all_of(entries.begin(), entries.end(), [&comment](WorkspaceItem const* item) { return item->comment == comment; });
+    addDetailRow(table, WorkspaceDatabase::tr("Comments"), valueItem(same ? comment : WorkspaceDatabase::tr("(different comments)"), writable),
+                 commentField, ids);
 }
 
 }    // namespace
@@ -360,8 +446,8 @@
 }
 
 // The context menu acts on the selection, so it is turned off when nothing is selected. With
-// several entries selected, the details show the first one, while the menu's actions apply to the
-// whole selection.
+// several entries selected, the picture is that of the first one, while the details table and the
+// menu's actions cover the whole selection.
 void WorkspaceDatabase::selectionChanged()
 {
     std::vector<WorkspaceItem*> const selected = m_gallery->selection();
@@ -370,7 +456,8 @@
     refreshPanel();
 }
 
-// Builds the table anew for the current entry; without one, the picture and the table stay empty.
+// Builds the table anew for the current entry, or as a summary when it is selected together with
+// others; without a current entry, the picture and the table stay empty.
 // Signals of the table are blocked throughout, because setting the cells would otherwise reach
 // textEdited and be saved as edits.
 void WorkspaceDatabase::refreshPanel()
@@ -387,21 +474,24 @@
     if (std::optional<QImage> image = m_thumbnailLoader.getThumbnail(thumbnail, item->id, false, ThumbnailLoader::LoadNext))
         m_preview->setImage(*image);
     bool const writable = !m_store->readOnly();
-    // Returns the row so that the caller can put a widget into the second column. A null value
-    // leaves that cell free for it.
-    auto addRow = [this](QString const& label, QTableWidgetItem* value) {
-        int const row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, labelItem(label));
-        if (value)
-            m_table->setItem(row, 1, value);
-        return row;
+    // A filter can take the current entry out of the selection while its details stay; it is then
+    // described alone.
+    std::vector<WorkspaceItem*> entries = m_gallery->selection();
+    if (std::find(entries.begin(), entries.end(), m_currentItem) == entries.end())
+        entries.assign(1, m_currentItem);
+    QStringList ids;
+    for (WorkspaceItem const* entry : entries)
+        ids << entry->id;
+    if (entries.size() > 1)
+    {
+        addSummaryRows(*m_table, entries, m_store->tagTypes(), ids, writable);
+        return;
+    }
+    auto addRow = [this, &ids](QString const& label, QTableWidgetItem* value, int field = noField) {
+        return addDetailRow(*m_table, label, value, field, ids);
     };
-    // The translated labels "Name" and "Comments" also serve as keys in textEdited. The texts in
-    // both places must stay the same, or edits of these rows no longer reach the entry.
-    addRow(tr("Name"), valueItem(item->name, writable));
-    // The stored time is in milliseconds since 1970 in UTC and is shown in local time.
-    addRow(tr("Time added"), valueItem(QDateTime::fromMSecsSinceEpoch(qint64(item->dateAdded)).toString("yyyy-MM-dd HH:mm:ss"), false));
+    addRow(tr("Name"), valueItem(item->name, writable), nameField);
+    addRow(tr("Time added"), valueItem(timeText(item->dateAdded), false));
     if (!m_store->tagTypes().empty())
     {
         auto* selector = new TagSelector(m_store->tagTypes());
@@ -423,7 +513,7 @@
             selector->refreshValues();
         });
     }
-    addRow(tr("Comments"), valueItem(item->comment, writable));
+    addRow(tr("Comments"), valueItem(item->comment, writable), commentField);
     addRow(tr("Id"), valueItem(item->id, false));
     if (writable)
     {
@@ -439,20 +529,48 @@
     }
 }
 
-// Finds the field through the label in the changed row, writes the text into the entry and saves
-// the index. The list is then refreshed, since a new name can change the sort order and a new name
-// or comment can change what the text filter lets through.
+// Finds the field and the entries through the label cell of the changed row, writes the text or
+// the tag into each of these entries and saves the index once. The entries come from the row and
+// not from the gallery, because an earlier edit may have hidden some of them behind a filter. The
+// list is then refreshed, since the edit can change the sort order and what the filters let
+// through.
 void WorkspaceDatabase::textEdited(QTableWidgetItem* changed)
 {
-    if (m_currentItem && changed)
-        if (QTableWidgetItem* label = m_table->item(changed->row(), 0))
+    QTableWidgetItem const* label = changed ? m_table->item(changed->row(), 0) : nullptr;
+    if (!label)
+        return;
+    int const field = label->data(fieldRole).toInt();
+    if (field == noField)
+        return;
+    QStringList const ids = label->data(entriesRole).toStringList();
+    std::vector<WorkspaceItem*> entries;
+    for (std::unique_ptr<WorkspaceItem> const& item : m_store->items())
+        if (ids.contains(item->id))
+            entries.push_back(item.get());
+    // The changed cell is brought up to date below, which must not count as another edit.
+    QSignalBlocker blocker(m_table);
+    if (field >= firstTagField)
+    {
+        // A click never leads to the partial state, so there is no value to write for it.
+        if (changed->checkState() == Qt::PartiallyChecked)
+            return;
+        bool const on = changed->checkState() == Qt::Checked;
+        std::size_t const type = std::size_t(field - firstTagField);
+        for (WorkspaceItem* item : entries)
+            if (type < item->tags.size())
+                item->tags[type] = TagValue::fromBool(on);
+        showTagCount(*changed, on ? entries.size() : 0, entries.size());
+    }
+    else
+    {
+        for (WorkspaceItem* item : entries)
         {
-            if (label->text() == tr("Name"))
-                m_currentItem->name = changed->text();
-            else if (label->text() == tr("Comments"))
-                m_currentItem->comment = changed->text();
-            m_store->itemChanged();
+            QString& target = field == nameField ? item->name : item->comment;
+            target = changed->text();
         }
+        changed->setToolTip(changed->text());
+    }
+    m_store->itemChanged();
     refreshSortFilter();
 }
 
@@ -537,9 +655,7 @@
     for (std::size_t k = 0; k < m_store->tagTypes().size(); ++k)
     {
         TagType const& type = m_store->tagTypes()[k];
-        QPixmap swatch(40, 40);
-        swatch.fill(type.color);
-        auto* action = new QAction(QIcon(swatch), type.name, m_gallery);
+        auto* action = new QAction(tagSwatch(type.color), type.name, m_gallery);
         auto* menu = new QMenu(m_gallery);
         connect(menu->addAction(tr("Set")), &QAction::triggered, this, [this, k] { setTag(k, 1); });
         connect(menu->addAction(tr("Unset")), &QAction::triggered, this, [this, k] { setTag(k, 0); });
@@ -562,6 +678,9 @@
         if (type < item->tags.size())
             item->tags[type] = TagValue::fromBool(mode == 2 ? !item->tags[type].boolValue : mode == 1);
     m_store->itemChanged();
+    // The details are rebuilt before the filter runs, while the selection still holds every entry
+    // that was just changed.
+    selectionChanged();
     refreshSortFilter();
 }
 
